In the tender import, a provisional sum or service fee that is part of another is filed below its whole only if the whole comes first. When a part comes earlier, it stays beside the whole, and if all the parts do, the whole also keeps its own amount, so the same money is counted twice. Parts should end up below their whole whichever of the two the tender gives first, and the whole's own figures should then give way to those of its parts. Tenders that already list the whole first must import as they do today.

The reads of provisional sums and service fees both settle the part-to-whole relation at the moment a part is read. After `addRecord(row)`, a part calls `firstRowOfType` on its own table and passes the result to `fileUnder`, which writes the whole's id into `PID` and clears the whole's summed fields. The search covers only rows already in the table. The comment at the top of the file states the consequence: a whole has to come before its parts in the tender.

Nothing in these lines makes a tender keep that order. The class comments in the header state the rule without it: a sum of any other category belongs to the first sum of type 14, and "1.1" or "2.1" belongs to the first fee of the matching type. The import therefore does less than it promises, and it does so silently, because a part that finds no whole simply stays where it was added.

Take three sums in this order: Lb 4 with 600, Lb 4 with 400, then Lb 3 with 1000. Today the first two get a null type, search for type 14 and find nothing. The third becomes type 14, and since `categorised` is true it searches for nothing. All three rows stay side by side with their amounts, and together they come to 2000 where the tender means 1000.

The mixed order fails more quietly. With Lb 4 at 600, Lb 3 at 1000 and Lb 4 at 400, the last sum clears the 1000, so the three rows still add up to 1000. However, the 600 stays beside the whole, and the whole then stands for 400 only. Fees have the same fault: a "1.1" that precedes its "1" is left alone, and the "1" keeps both its `CostRatio` and its `BaseAmount`.

The missing half is the view from the whole. When a whole gets its row, it should look back for parts that were read before it and file them with the same `fileUnder` a part uses. Parts that come later keep finding the whole as they do now. Between the two directions either order works, and for a tender that lists the whole first the look back finds no parts, so nothing changes there.

I consider sorting the children so that wholes are read first, and reject it. That would change the order in which rows are appended, and a part whose whole never appears would move for no reason. A pass after the whole section has been read would also work, and the section root has an `afterImport` hook for such a thing. Overriding it means declaring it in the header, though, and the rule about categories would then live away from the nodes that read them.

The next question is how a whole recognises its earlier parts. For sums the row would be enough, because only a part has a null type. For fees it is not: "1.1", "2.1" and an unknown category such as "3" all leave `OtherItemTypeID` null, so the table alone cannot tell them apart. The sibling nodes can, because each gives both its element and its row. I therefore walk the section's child nodes and leave the test for a part to the caller.

For fees that test reads the category from the sibling's element and compares the whole type it yields with the type of the fee being read. For sums it asks the sibling's row for `dataIsNull` on `OtherItemTypeID`, which reads back exactly what the sibling's own read decided. Parsing the sum's category again through `tkvReadInt` could report a malformed number a second time, and I see no gain in that.

The walk stops at the whole's own node. Siblings after it should not have been read yet, so they have no row to move, and they find the whole themselves. A sibling whose `record()` is null is passed over, because there is nothing to file. This relies on a node giving its appended row from `record()` after `addRecord`. It very probably does, since day-work items link to their title through the parent's row, but it is worth confirming in the base class.

Only the first row of a type may collect parts. If a second Lb 3 sum looked back without a check, it would take parts that already lie below the first and would lose its own amount as well. I therefore compare `firstRowOfType` with the row just added and leave when they differ. `NUXRecord` compares by the shared row, so the comparison is exact, and it also respects a row of that type that was in the table before this one.

With this in place, the order 600, 400, 1000 gives a different result. The first two sums are still added without a whole. The third is added as type 14, is the first of its type, and finds two earlier siblings with a null type. Both take its id as `PID` and its 1000 is cleared, so 600 and 400 remain and the section comes to 1000. For fees "2.1", "1.1", "1", the "1" takes only the "1.1", and the "2.1" waits for a "2".

Both directions need the same mapping from category to type, so I move it out of the two `read()` bodies into small functions beside `firstRowOfType`. The values stay as they are: 11, 12 and 14 for sums, 15 and 16 for fees, and 0 where the row's type is to be null. The types that can have parts get names, because 14 would otherwise be repeated in the mapping, the search and the new check. The comments that describe the old order requirement have to change too.

One effect remains visible. A part that came first keeps its earlier position in the table, so its row precedes the row its `PID` points to. I leave it so, because the rows then still follow the order of the tender. Code that reads the table in row order and expects parents first would notice, so it is worth checking whether anything does.

Tests should pin both orders and the mixed one for sums, checking each part's `PID` and that the whole's `BaseAmount` is null. For fees they should cover "1.1" before "1", also checking `CostRatio`, and "2.1" before "1", which must not be taken. Two more cases guard the limits: a second whole of the same type leaves the first one's parts alone and keeps its own amount, and a part without any whole stays where it was added.

@@ -2,9 +2,10 @@
  * Turns the children of each section element into rows of that section's detail table. A root
  * marks its section row and makes one node for each child it takes; the node's read() asks
  * prepareRecord() for a row, fills it from the element's attributes and hands it to addRecord().
- * Sums and fees that are parts of another are moved below their whole only after that, by a search
- * of the rows already in the table, so a whole has to come before its parts in the tender. Day
- * work has one level more, where each title makes and reads its own items.
+ * Sums and fees that are parts of another are moved below their whole only after that: a part
+ * looks for its whole among the rows already in the table, and a whole looks for its parts among
+ * the siblings read before it, so the two may come in either order in the tender. Day work has one
+ * level more, where each title makes and reads its own items.
  */
 #include "TKVWenZhouRuiAnEbiddingDataNodeOther.h"
 
@@ -26,6 +27,42 @@
 {
     // The null test has to come first, since the table is asked of the record itself.
     return record.isNull() ? QString() : record.table().fullName();
+}
+
+// The types of the sums and fees that others can be parts of.
+constexpr int SumWholeType = 14;
+constexpr int FirstFeeWholeType = 15;
+constexpr int SecondFeeWholeType = 16;
+
+// The type of a sum of that category; 0 for a category outside 1 to 3, whose sums are parts.
+int sumTypeOf(int category)
+{
+    return category == 1 ? 11 : category == 2 ? 12 : category == 3 ? SumWholeType : 0;
+}
+
+// The type of a fee of that category; 0 for a part and for any other category.
+int feeTypeOf(const QString& category)
+{
+    return category == QLatin1String("1") ? FirstFeeWholeType
+        : category == QLatin1String("2")  ? SecondFeeWholeType
+                                          : 0;
+}
+
+// The type of the whole that a fee of that category is a part of; 0 when it is no part.
+int feeWholeTypeOf(const QString& category)
+{
+    return category == QLatin1String("1.1") ? FirstFeeWholeType
+        : category == QLatin1String("2.1")  ? SecondFeeWholeType
+                                            : 0;
+}
+
+// Writes the type of a sum or fee; 0 is kept as null.
+void writeItemType(const NUXRecord& row, int type)
+{
+    if (type != 0)
+        row.setAsInteger(F::OtherItemTypeID, type);
+    else
+        row.setDataIsNull(F::OtherItemTypeID, true);
 }
 
 // The first row of the table of that type, which the rows of its parts belong to; null when
@@ -46,6 +83,27 @@
     row.setAsInteger(F::PID, whole.id());
     for (const QString& field : summedFields)
         whole.setDataIsNull(field, true);
+}
+
+// The parts that came before their whole in the tender go below it once its row is added. `isPart`
+// tells whether the node of an earlier sibling is a part of this whole.
+template<class IsPart>
+void fileEarlierParts(const ITKVEbiddingDataNode* wholeNode, const NUXRecord& whole, int wholeType,
+    const QStringList& summedFields, const IsPart& isPart)
+{
+    ITKVEbiddingDataNode* section = wholeNode->parentNode();
+    // Parts belong to the first row of the type, so a later one must not take them from it.
+    if (section == nullptr || firstRowOfType(whole.table(), wholeType) != whole)
+        return;
+    const ITKVEbiddingDataNode::NodeList& siblings = section->childNodes();
+    for (const ITKVEbiddingDataNode* sibling : siblings) {
+        // The siblings after the whole are not read yet; their parts find the whole themselves.
+        if (sibling == wholeNode)
+            break;
+        const NUXRecord part = sibling->record();
+        if (!part.isNull() && isPart(*sibling))
+            fileUnder(part, whole, summedFields);
+    }
 }
 
 } // namespace
@@ -146,7 +204,7 @@
 NUXTable TKVProvisionalAmountDetailNode::table() { return jobTable(T::ProvisionalAmountDetail); }
 
 // The order matters at two places: the amount is written before the category may clear it, and the
-// row is added before it is moved below another.
+// row is added before it is moved below another or takes earlier rows below itself.
 void TKVProvisionalAmountDetailNode::read()
 {
     const NUXRecord row = prepareRecord();
@@ -174,17 +232,23 @@
         row.setDataIsNull(F::BaseAmount, true);
     // For example, Lb 2 gives type 12 and Lb 3 gives type 14, while Lb 4 leaves the type null. The
     // null also keeps the row from being found as its own whole in the search for type 14 below.
-    const bool categorised = category >= 1 && category <= 3;
-    if (categorised)
-        row.setAsInteger(F::OtherItemTypeID, category == 1 ? 11 : category == 2 ? 12 : 14);
-    else
-        row.setDataIsNull(F::OtherItemTypeID, true);
+    const int type = sumTypeOf(category);
+    writeItemType(row, type);
     addRecord(row);
     // Say a sum of Lb 3 with amount 1000 is followed by two of Lb 4 with 600 and 400. The first
     // becomes type 14; each of the others then finds it, takes its id as PID and clears its 1000,
-    // so that the amount is not counted beside those of its parts.
-    if (!categorised)
-        fileUnder(row, firstRowOfType(row.table(), 14), {F::BaseAmount});
+    // so that the amount is not counted beside those of its parts. When the 600 and the 400 come
+    // first, they stay where they were added until the 1000 is read and takes them below itself,
+    // with the same result.
+    const QStringList summedFields = {F::BaseAmount};
+    if (type == 0) {
+        fileUnder(row, firstRowOfType(row.table(), SumWholeType), summedFields);
+    } else if (type == SumWholeType) {
+        // Only a part has a null type, so the sibling's row is enough to tell.
+        fileEarlierParts(this, row, type, summedFields, [](const ITKVEbiddingDataNode& sibling) {
+            return sibling.record().dataIsNull(F::OtherItemTypeID);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,8 +367,8 @@
 
 NUXTable TKVOverallServiceCostNode::table() { return jobTable(T::OverallServiceCost); }
 
-// A fee's category decides two things in turn: its own type, set before the row is added, and the
-// whole it belongs to, looked up afterwards.
+// A fee's category decides two things in turn: its own type, set before the row is added, and its
+// place, settled afterwards: a part goes below its whole, a whole takes the parts read before it.
 void TKVOverallServiceCostNode::read()
 {
     const NUXRecord row = prepareRecord();
@@ -324,23 +388,27 @@
     // The category is kept as text because "1.1" and "2.1" are not whole numbers; read as integers
     // they could not be told apart from their wholes with certainty.
     const QString category = attribute(Attributes::Category);
-    if (category == QLatin1String("1"))
-        row.setAsInteger(F::OtherItemTypeID, 15);
-    else if (category == QLatin1String("2"))
-        row.setAsInteger(F::OtherItemTypeID, 16);
-    else
-        row.setDataIsNull(F::OtherItemTypeID, true);
+    const int type = feeTypeOf(category);
+    writeItemType(row, type);
     row.setAsBoolean(F::IsOwnerNode, true);
     row.setAsString(F::OwnerGUID, TKVEbiddingUtils::newGuidText());
     addRecord(row);
     // A fee "1" becomes type 15; a later "1.1" gets a null type, goes below that row and clears
-    // its CostRatio and BaseAmount. A category such as "3" gives 0 here, and the row stays where
-    // it was added.
-    const int wholeType = category == QLatin1String("1.1") ? 15
-        : category == QLatin1String("2.1")                 ? 16
-                                                           : 0;
-    if (wholeType != 0)
-        fileUnder(row, firstRowOfType(row.table(), wholeType), {F::CostRatio, F::BaseAmount});
+    // its CostRatio and BaseAmount. An earlier "1.1" is taken below the "1" when that is read. A
+    // category such as "3" gives 0 for both types, and the row stays where it was added.
+    const int wholeType = feeWholeTypeOf(category);
+    const QStringList summedFields = {F::CostRatio, F::BaseAmount};
+    if (wholeType != 0) {
+        fileUnder(row, firstRowOfType(row.table(), wholeType), summedFields);
+    } else if (type != 0) {
+        // The type is null for "1.1", "2.1" and "3" alike, so the sibling's element is asked.
+        const auto isPart = [type](const ITKVEbiddingDataNode& sibling) {
+            const MRWXMLNode element = sibling.xmlNode();
+            return !element.isNull()
+                && feeWholeTypeOf(element.attribute(Attributes::Category)) == type;
+        };
+        fileEarlierParts(this, row, type, summedFields, isPart);
+    }
 }
 
 } // namespace WenZhouRuiAn
